CString accepts text with an explicit length, and such text may hold NUL characters. The tests for concatenation, Left, Mid and Find, trimming and direct buffer writing should cover such text, but today their checks use text without an inner NUL or release the buffer where a NUL ends it. An operation that silently cut its text at the first NUL could therefore pass these checks. Please pin down that these operations carry the whole text, that trimming does not treat NUL as white space, and that a released buffer is cut at a NUL only when no length is given.

CString stores a std::wstring and reports its size as the length, so a NUL is an ordinary unit of the text. The constructor that takes a length promises exactly that many units, NULs included. At the same time the class converts implicitly to const wchar_t*, and several members have a const wchar_t* parameter. Inside any operation it is therefore easy to pass a text on as a pointer and lose everything from the first NUL onwards. That mistake compiles without complaint.

The present checks cannot notice it. In the operator+ checks the operands are x, CString(L"y"), a literal or a single character, and the result is L"xy" or L"yx" whether an operand is appended by its length or up to its terminator. With CString(L"a\0b", 3) as the right operand the two ways differ: x + withNul must have four units, x, a, NUL and b, while an append up to the terminator would give only L"xa". I want that operand on either side of each operator form, and also as the source of +=, where doubling the text must give six units.

The expected values need care, because a bare literal has the same weakness as the mistake I am after. If I write L"xa\0b" as the expected value, it is read as a const wchar_t* and ends after the a, so a correct result would fail and a truncated one would pass. Each expected value that holds a NUL is therefore a CString with its own length. The comparison is then between two CString objects, which the header describes as exact by UTF-16 code unit. I also state this convention in the comment at the top, since somebody who adds a case later can easily fall into the trap.

For extraction and search I use the five units a, b, NUL, c, d. Left(3) must end in the NUL and so differ from L"ab", Mid(1, 3) must span it, and Mid(2) must start on it. Find(L"cd") must give 3, although a search that stops at the terminator would give -1. With a start of 4 the same search must give -1, because only the d is left.

Trimming has a trap of its own. The header limits white space at or below U+00FF to U+0009..U+000D and U+0020, so NUL is not included. An implementation that looks characters up with wcschr would accept NUL all the same, because wcschr also finds the terminator. The text for this case has a space outside each NUL and another inside it, seven units in total. TrimLeft must leave six units and TrimRight then five, with the NULs now at both ends. A following Trim must find nothing more to remove.

The trim loop builds its strings from c.input, a pointer without a length, so a NUL in that data would end the text early. I could give each row a length for every one of its strings, but that would burden all the rows for the sake of one. A separate block after the loop is simpler and leaves the rows alone.

For the buffer, the present check with ReleaseBuffer(2) expects L"ab", which has no NUL among the units it keeps. It cannot tell whether an explicit length wins over an earlier NUL. I write an x over the first of the three units a, NUL, b and release with 3, so the result must be x, NUL, b. Calling GetBuffer again on the same text and releasing without an argument must then leave only L"x". The two calls together show that the cut at the NUL belongs to the default argument alone.

The header supports all these expectations, and the member functions probably work directly on the std::wstring, so I expect the checks to hold without any change to the class. If one fails, Escaped prints the NUL as \u0000, so the message shows where the text was cut.

@@ -4,6 +4,8 @@
  * state, since each builds its own objects, so they can run in any sequence. Inside a test the
  * order matters: many steps start from the string or array that the previous step left behind.
  * ASSERT is used where the lines after it index into a result whose size must be right first.
+ * An expected text that holds a NUL is a CString with an explicit length, because a bare literal
+ * would end at its first NUL.
  */
 #include "framework/cstring.h"
 #include "cstring_print.h"
@@ -70,6 +72,18 @@
   EXPECT_EQ(L"yx", L"y" + x);
   EXPECT_EQ(L"xy", x + L'y');
   EXPECT_EQ(L"yx", L'y' + x);
+
+  // Operands count in full: cut at its NUL, withNul would contribute only the a.
+  const CString withNul(L"a\0b", 3);
+  EXPECT_EQ(CString(L"a\0bx", 4), withNul + x);
+  EXPECT_EQ(CString(L"xa\0b", 4), x + withNul);
+  EXPECT_EQ(CString(L"a\0by", 4), withNul + L"y");
+  EXPECT_EQ(CString(L"ya\0b", 4), L"y" + withNul);
+  EXPECT_EQ(CString(L"a\0by", 4), withNul + L'y');
+  EXPECT_EQ(CString(L"ya\0b", 4), L'y' + withNul);
+  s = withNul;
+  s += withNul;
+  EXPECT_EQ(CString(L"a\0ba\0b", 6), s);
 }
 
 TEST(CStringTest, LeftMidFindClampToTheText) {
@@ -98,6 +112,15 @@
   EXPECT_EQ(-1, s.Find(L"h", -1));
   EXPECT_EQ(-1, s.Find(L"", 12));
   EXPECT_EQ(4, s.Find(L"", 4));
+
+  // A NUL is a character like any other: it can end, start or lie inside a part, and the search
+  // goes on behind it.
+  const CString withNul(L"ab\0cd", 5);
+  EXPECT_EQ(CString(L"ab\0", 3), withNul.Left(3));
+  EXPECT_EQ(CString(L"b\0c", 3), withNul.Mid(1, 3));
+  EXPECT_EQ(CString(L"\0cd", 3), withNul.Mid(2));
+  EXPECT_EQ(3, withNul.Find(L"cd"));
+  EXPECT_EQ(-1, withNul.Find(L"cd", 4));
 }
 
 TEST(CStringTest, TrimRemovesOnlyTheProgramsWhiteSpace) {
@@ -129,6 +152,13 @@
     EXPECT_EQ(c.right, right.TrimRight()) << Escaped(right);
     EXPECT_EQ(c.both, both.Trim()) << Escaped(both);
   }
+
+  // The cases above carry no length, so a text with NULs needs its own steps. NUL is not white
+  // space: it stops the trimming and protects the spaces behind it.
+  CString withNul(L" \0 a \0 ", 7);
+  EXPECT_EQ(CString(L"\0 a \0 ", 6), withNul.TrimLeft());
+  EXPECT_EQ(CString(L"\0 a \0", 5), withNul.TrimRight());
+  EXPECT_EQ(CString(L"\0 a \0", 5), withNul.Trim());  // nothing left to remove
 }
 
 TEST(CStringTest, MakeLowerChangesOnlyAsciiLetters) {
@@ -182,6 +212,17 @@
   // An explicit length sets the new end, even though only 1 character was requested above.
   s.ReleaseBuffer(2);
   EXPECT_EQ(L"ab", s);
+
+  // An explicit length also keeps what follows a NUL; only the call without one stops there.
+  s = CString(L"a\0b", 3);
+  buffer = s.GetBuffer(3);
+  EXPECT_EQ(L'b', buffer[2]);
+  buffer[0] = L'x';
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(CString(L"x\0b", 3), s);
+  s.GetBuffer(3);
+  s.ReleaseBuffer();
+  EXPECT_EQ(L"x", s);
 }
 
 TEST(CStringArrayTest, AddRemoveAndCopy) {
